StringSetSearch builds the comparison form of a whole text before it looks at the first scalar. On a long text, found pays for converting everything even when all its needles occur near the end, where the search starts, and both found and count hold four bytes for each scalar of the form at once. Please make found stop converting and searching once no needle is left to find, and let both functions work through long texts that contain ASCII without holding the complete form in memory. Results must stay exactly as they are, including for matches at unit boundaries.

Both found and count begin with markedForm(text, folding_), which gives one vector of char32_t for the entire text. Only then does the loop start, from form.size() down to 0. The automaton needs scalars one at a time, from the last to the first, so the complete vector is a convenience and not a requirement of the algorithm.

For found this costs more than memory. Its result is one bool per needle, and once a needle's entry in seen is true, nothing later can change it. The present loop has no notion of being finished: it walks every remaining place, and sets entries that are already true. Search terms in the program fill their found_ list from this function, so a text where all terms occur is probably a common case.

Adding an early exit to the present loop would be the smallest step, but it would save only the automaton's part of the work. The conversion, with its decoding, folding and normalisation, would already be paid for. To stop usefully, found has to convert the text in pieces, starting with the piece at the end.

UnitReader only reads forwards, so I cannot simply ask it for the previous unit. What I can do is pick a block near the end of the unread text, convert it forwards with markedForm, and consume its scalars backwards. Then I repeat this with the text before that block. I use a block size of 4096 bytes, which makes a block's form small while keeping the number of conversions low.

The delicate question is where a block may begin. Normalisation and folding never cross a unit boundary, so a cut between units is safe, and a cut inside one is not. Scalars that attach to the previous one are combining marks and the conjoining vowels and finals of Hangul, none of which is ASCII. A byte below 0x80 therefore always begins a unit. It also ends any ill-formed sequence before it, so cutting there does not change how broken UTF-8 is divided either.

So lastBlockStart goes 4096 bytes back from the end and then moves further back until it meets an ASCII byte or the start of the text. Take a text that is "e", then U+0301, then 4095 times "x", which is 4098 bytes. The first candidate is offset 2, the second byte of the accent. The search moves to offset 1, still not ASCII, and then to 0, so the accent stays with its letter and the whole text becomes one block.

A text without any ASCII is converted in one go, as it is today. I accept that, because finding other safe cuts would mean decoding backwards and asking attachesToPrevious for each candidate. The work remains linear, since the bytes scanned for a cut are the same bytes that the block then covers.

The second difficulty is a match that spans two blocks. The present check is isBetweenUnits(form, place + depth), which looks ahead in the full vector, and that scalar may now belong to a block that is already gone. A match reaches at most longest_ scalars ahead, so it is enough to remember the unit boundaries over that distance. count already keeps a ring of this kind for its counts, and I use the same technique for the boundaries.

Positions also need a new numbering, because the index from the start of the form is unknown until everything is converted. I number them by the scalars between them and the end of the text. Position 0 is the end, which counts as a boundary, and a needle of a given depth that begins at position p ends at p minus depth. The subtraction cannot go below zero, as the automaton's node is never deeper than the number of scalars read.

I put the blocks, the numbering and the boundary ring into one small class, BackwardReader, so that found and count share them instead of each carrying its own copy. isBetweenUnits then has no remaining use and goes away, with its rule about the end of the form moving into the constructor. The rest of count keeps its shape: it takes the count from the next position, now place - 1, and replaces it when the longest valid match begins here. Its result is the entry for the last position read, which is the start of the text, and for an empty form that entry is still 0.

For stopping, found needs to know how many needles are unseen. needles_.size() is the wrong number, because duplicates share a node and empty or ill-formed needles sit at kRoot and are never seen, so the counter would not reach zero. Counting the nodes with isNeedle gives each different usable needle once. The counter goes down only when an entry of seen changes from false to true. If there is no usable needle at all, it starts at zero and the text is not converted.

As an example, take 9997 times "x" followed by "end", with the single needle "end". Today found builds a form of 10000 scalars, 40000 bytes, and runs the automaton over all of them. With the blocks, it converts the last 4096 bytes, reads "d", "n" and "e", sees the needle at position 3 with boundaries at 3 and 0, and stops. The answer is true in both cases. If the needle is absent, all the blocks are read, the text being cut at offsets 5904 and 1808, and the answer is false as before.

For a match across a cut, take "ab" followed by 4095 times "x", and the needle "ab". The text has 4097 bytes, so the last block begins at offset 1, with the "b". When "a" is read from the next block, its position is 4097 and the match ends at 4095. The boundary ring has four entries here, so that position is still held, in slot 3. count takes the 0 stored for position 4095 and adds 1, which is also what it returns today.

Tests should pin down exactly these cases: a match across a cut, an accent or a Hangul syllable lying where a cut would first fall, a long text without ASCII, ill-formed bytes just before a cut, and duplicate or empty needles together with found ones. Comparing long texts with separate StringSearch results would be a good general check. There is some cost in the other direction, a write to the boundary ring for every scalar, which should be small next to the conversion. The class documents four bytes for each scalar of the form; for long texts with ASCII that becomes a generous upper estimate, and the wording there can be refined separately.

@@ -1,11 +1,13 @@
 /*
  * Builds a trie of the needles' comparison forms, each inserted backwards, links Aho-Corasick
  * fallbacks, and feeds the text's comparison form through it from the last scalar to the first.
- * After form[place] is read, the node is the longest needle suffix that the text has at place, so
- * its chain of shorter needles lists the needles that begin there. A flag bit on each unit's first
- * scalar lets matches be kept only where they begin and end at unit boundaries. found marks every
- * needle seen. count fills a ring of counts backwards, so that at each position it can take the
- * longest match and add the count from that match's end.
+ * The text is converted in blocks, the last one first, so that a long text needs little memory and
+ * found can stop early. After a scalar is read, the node is the longest needle suffix that the
+ * text has at that scalar, so its chain of shorter needles lists the needles that begin there. A
+ * flag bit on each unit's first scalar lets matches be kept only where they begin and end at unit
+ * boundaries. found marks needles until it has seen every one. count fills a ring of counts
+ * backwards, so that at each position it can take the longest match and add the count from that
+ * match's end.
  */
 #include "platform/text/string_set_search.h"
 
@@ -19,6 +21,10 @@
 
 /// Flags the first scalar of a unit, since matches begin and end at unit boundaries.
 constexpr char32_t kUnitStart = 0x80000000;
+
+/// The bytes of a text that are converted at a time. A block is longer if no unit is known to
+/// begin at its start, and the text's first block can be shorter.
+constexpr std::size_t kBlockSize = 4096;
 
 std::vector<char32_t> markedForm(std::string_view text, CaseFolding folding) {
   std::vector<char32_t> form;
@@ -34,10 +40,61 @@
   return form;
 }
 
-bool isBetweenUnits(const std::vector<char32_t>& form, std::size_t place) {
-  // The end of the form counts as a boundary.
-  return place == form.size() || (form[place] & kUnitStart) != 0;
-}
+/// Where the last block of `text` begins. An ASCII scalar never attaches to the previous one, so a
+/// cut before it splits neither a unit nor an ill-formed part.
+std::size_t lastBlockStart(std::string_view text) {
+  if (text.size() <= kBlockSize) return 0;
+  std::size_t start = text.size() - kBlockSize;
+  while (start > 0 && static_cast<unsigned char>(text[start]) >= 0x80) --start;
+  return start;
+}
+
+/// Reads the comparison form of a text from its last scalar to the first, and remembers the unit
+/// boundaries that a match can reach. Positions are numbered by their distance to the text's end,
+/// in scalars of the form.
+class BackwardReader {
+ public:
+  /// `reach` is the greatest distance that isBoundary is asked for.
+  BackwardReader(std::string_view text, CaseFolding folding, std::size_t reach)
+      : rest_(text), folding_(folding), boundaries_(std::bit_ceil(reach + 1)) {
+    // The end of the text counts as a boundary.
+    boundaries_[0] = true;
+  }
+
+  /// Moves back by one scalar; false at the text's start.
+  bool next() {
+    // A loop, to pass over a block whose form is empty.
+    while (place_ == 0) {
+      if (rest_.empty()) return false;
+      const std::size_t start = lastBlockStart(rest_);
+      form_ = markedForm(rest_.substr(start), folding_);
+      place_ = form_.size();
+      rest_ = rest_.substr(0, start);
+    }
+    --place_;
+    ++position_;
+    boundaries_[position_ & mask()] = (form_[place_] & kUnitStart) != 0;
+    return true;
+  }
+
+  /// The scalar that next moved to, without its flag.
+  char32_t scalar() const { return form_[place_] & ~kUnitStart; }
+  std::size_t position() const { return position_; }
+  /// Whether the place `distance` scalars after the current position is between units.
+  bool isBoundary(std::size_t distance) const {
+    return boundaries_[(position_ - distance) & mask()];
+  }
+
+ private:
+  std::size_t mask() const { return boundaries_.size() - 1; }
+
+  std::string_view rest_;  // the text before the current block
+  CaseFolding folding_;
+  std::vector<char32_t> form_;  // of the current block
+  std::size_t place_ = 0;       // in form_
+  std::size_t position_ = 0;
+  std::vector<bool> boundaries_;  // a ring, by position
+};
 
 std::uint64_t childKey(std::uint32_t node, char32_t scalar) {
   // The node goes in the high 32 bits and the scalar in the low ones; callers clear the flag bit
@@ -116,17 +173,23 @@
 }
 
 std::vector<bool> StringSetSearch::found(std::string_view text) const {
-  const std::vector<char32_t> form = markedForm(text, folding_);
   std::vector<bool> seen(nodes_.size());
+  // Duplicate needles share a node, and needles that are never found have none of their own.
+  auto unseen = std::count_if(nodes_.begin(), nodes_.end(),
+                              [](const Node& each) { return each.isNeedle; });
+  BackwardReader reader(text, folding_, longest_);
   NodeIndex node = kRoot;
-  for (std::size_t place = form.size(); place-- > 0;) {
-    // Every scalar advances the automaton, but matches are taken only where `place` begins a unit.
-    node = advance(node, form[place] & ~kUnitStart);
-    if (!isBetweenUnits(form, place)) continue;
-    // Walks from the longest needle that begins at `place` to ever shorter ones; each must also
-    // end at a unit boundary.
+  // Once every needle is seen, the rest of the text cannot change the result.
+  while (unseen > 0 && reader.next()) {
+    // Every scalar advances the automaton, but matches are taken only where it begins a unit.
+    node = advance(node, reader.scalar());
+    if (!reader.isBoundary(0)) continue;
+    // Walks from the longest needle that begins here to ever shorter ones; each must also end at a
+    // unit boundary.
     for (NodeIndex at = longestNeedle(node); at != kRoot; at = nodes_[at].shorter) {
-      if (isBetweenUnits(form, place + nodes_[at].depth)) seen[at] = true;
+      if (seen[at] || !reader.isBoundary(nodes_[at].depth)) continue;
+      seen[at] = true;
+      --unseen;
     }
   }
   std::vector<bool> result;
@@ -136,28 +199,30 @@
 }
 
 std::size_t StringSetSearch::count(std::string_view text) const {
-  const std::vector<char32_t> form = markedForm(text, folding_);
+  BackwardReader reader(text, folding_, longest_);
   // A ring of match counts from each position on, for the positions that a match can reach.
   std::vector<std::size_t> counts(std::bit_ceil(std::size_t{longest_} + 2));
   const std::size_t mask = counts.size() - 1;
   NodeIndex node = kRoot;
-  for (std::size_t place = form.size(); place-- > 0;) {
-    node = advance(node, form[place] & ~kUnitStart);
+  while (reader.next()) {
+    node = advance(node, reader.scalar());
+    const std::size_t place = reader.position();
     std::size_t& count = counts[place & mask];
-    // With no match at `place`, the count is the one from the next position.
-    count = counts[(place + 1) & mask];
-    if (!isBetweenUnits(form, place)) continue;
+    // With no match at `place`, the count is the one from the next position in the text, which is
+    // one scalar nearer to the end.
+    count = counts[(place - 1) & mask];
+    if (!reader.isBoundary(0)) continue;
     for (NodeIndex at = longestNeedle(node); at != kRoot; at = nodes_[at].shorter) {
-      const std::size_t end = place + nodes_[at].depth;
-      if (!isBetweenUnits(form, end)) continue;
+      const std::size_t depth = nodes_[at].depth;
+      if (!reader.isBoundary(depth)) continue;
       // The first needle in the chain that ends at a boundary is the longest; it is counted, and
       // counting resumes at its end.
-      count = counts[end & mask] + 1;
+      count = counts[(place - depth) & mask] + 1;
       break;
     }
   }
-  // counts[0] holds position 0; for an empty form it stays 0.
-  return counts[0];
+  // The reader is at the text's start now; for an empty form the count there stays 0.
+  return counts[reader.position() & mask];
 }
 
 }  // namespace platform::text
